When an export runs once per polygon into a format written as a single file, such as VRX, the file name comes from a field of the polygon. Two polygons with the same field value get the same path, so the later one replaces the file of the earlier one, and the run still counts as a success. Within one run, give each polygon a file of its own, also where the names differ only in case. When a file gets another name than the field gives, the export's list of problems should name the polygon and the file used. An export whose names do not collide keeps its present file names.

In the single-file branch of `exportLayers`, `path` starts as a copy of `in.output`, `CheckOutputExtension` works `subName` into it, and the result goes straight to `file->Write`. The path therefore depends on two things, the user's output and the name of the polygon. `RunLayerExport` calls this once for each entry of `parts` and passes `p.name`, and nothing between the calls remembers which paths were already used. If two entries carry the same name, the two writer calls receive the same target.

Take the output `out.vrx` and three polygons named A, B and A. The present lines ask the writer for `out_A.vrx`, `out_B.vrx` and `out_A.vrx` again, so two files remain and the first polygon's data is probably gone, since a writer normally replaces its target. The user gets no hint, because each writer call can succeed. With the new lines the targets are `out_A.vrx`, `out_B.vrx` and `out_A_1.vrx`, and `problems` gains one line that names A, its part number 3/3 and the file `out_A_1.vrx`.

The folder formats do not have this difficulty. `PrepareOutputFolder` is documented to take the first of `base/<name>`, `base/<name>_1` and so on that does not exist yet. The single-file formats should number their files in the same style, so a user who knows the folder output recognises the result.

I do not copy the existence test from the folders, though. A test against the disk would also number a file left by an earlier run, so repeating an export to the same `out.vrx` would pile up `out_A_1.vrx`, `out_A_2.vrx` and so on instead of refreshing the output. The loss I want to prevent happens inside one run, so the right memory is the set of files this run has already been given. `RunLayerExport` owns that set as `taken`, and it starts empty on every call.

The other candidate is to make the names distinct while `parts` is being filled. That would also change the names passed to the folder formats, which already have numbering of their own. It would also compare names before `CheckOutputExtension` has turned them into a path. Comparing the finished paths is safer, because the path is what the writer opens. It also means the number goes directly before the extension of the finished path and does not pass through any further name cleaning, which might shorten it away and keep the search from ending.

`distinctFile` compares case-folded paths. On a file system that ignores case, `out_A.vrx` and `out_a.vrx` are one file, so an exact comparison would still lose data there. With names A and a, the second target becomes `out_a_1.vrx`, which keeps the polygon's own spelling. On a case-sensitive file system that number is not strictly needed, but it does no harm, and the output can then be copied to the other kind without a clash.

A polygon may really be called A_1. For the names A, A and A_1 the second polygon takes `out_A_1.vrx`, and the third finds that path in the set and moves on to `out_A_1_1.vrx`. The search always ends, because every value of `n` gives a different candidate and the set is finite. A path without an extension works too: `stemSize` is then the whole length, `path.mid(stemSize)` is empty, and `out_A` becomes `out_A_1`.

The renaming has to be reported, because a file called `out_A_1.vrx` does not tell the user which polygon it holds. I put the note into `d.problems`, since the writers' result is already documented as carrying notes on written files there as well as failures. The text speaks of the destination and does not claim that the file was written, so it stays true if the writer then fails. `d.ok` is left alone, because a numbered file is not a failed export. How the dialog presents problems next to a successful result still has to be checked.

The export that is not split by polygon passes an empty `QString()` as `subName`, and the new block is skipped for it. Its path stays exactly what `CheckOutputExtension` leaves, and it gains no note. It still has to hand over `taken`, because both calls share one signature. Making the parameter optional would only let a later caller forget it and bring the overwriting back.

A test should run the per-polygon mode with a single-file format over polygons named A, B and A. It should expect three files with the names above, `ok` true, and exactly one note containing `out_A_1.vrx` when the writer itself reports nothing. A second case with A and a should expect `out_a_1.vrx`. A third should run the same export twice into one folder and find no additional files after the second run, which pins down that only the current run counts.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <any>
 
@@ -275,11 +276,28 @@
     QStringList problems;
 };
 
+// The path itself when this run has not used it yet, else the first free one of "out_A_1.vrx",
+// "out_A_2.vrx", ...; the result is added to taken. Only files of this run count: one left by an
+// earlier export is replaced, as it is without polygons. The set holds case-folded paths, because
+// "out_A.vrx" and "out_a.vrx" are one file where the file system ignores case.
+QString distinctFile(const QString& path, QSet<QString>& taken)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    // The number goes before the dot; without a suffix it goes to the end.
+    const qsizetype stemSize = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    QString candidate = path;
+    for (int n = 1; taken.contains(candidate.toCaseFolded()); ++n)
+        candidate = path.left(stemSize) + QLatin1Char('_') + QString::number(n) + path.mid(stemSize);
+    taken.insert(candidate.toCaseFolded());
+    return candidate;
+}
+
 // Makes at most one writer call, for one ring. subName is empty except in the per-polygon mode,
 // where it names the sub-folder or extends the file name. number and total travel to the writer as
-// its part numbers.
+// its part numbers. taken holds the single files given to the earlier polygons of the run (see
+// distinctFile); the folder formats do not use it.
 Dispatch exportLayers(const TLayerExportInput& in, const std::optional<QList<TGIS_Point>>& ring, int total,
-                      int number, const QString& subName)
+                      int number, const QString& subName, QSet<QString>& taken)
 {
     Dispatch d;
     TExportClip clip;
@@ -337,6 +355,16 @@
         QString path = in.output;
         if (CheckOutputExtension(path, subName, file->Extensions.first().toUpper(), &d.warning) < 0)
             return d;
+        // Polygons that share a name would replace each other's file. The later one gets a number,
+        // and a note tells which polygon the numbered file belongs to; ok stays as it is.
+        if (!subName.isEmpty()) {
+            const QString wanted = path;
+            path = distinctFile(wanted, taken);
+            if (path != wanted)
+                d.problems << QStringLiteral("「%1」(%2/%3)はファイル名が重なるため、出力先を「%4」にしました")
+                                  .arg(subName, QString::number(number), QString::number(total),
+                                       QFileInfo(path).fileName());
+        }
         take(file->Write(jobFor(path)));
         return d;
     }
@@ -357,6 +385,8 @@
 {
     TLayerExportResult result;
     std::optional<QList<TGIS_Point>> ring;
+    // Lives as long as the run, so that its polygons do not write to the same single file.
+    QSet<QString> taken;
     const QString extentName = LayerNameOfDisplay(in.extentLayer);
     // Folds one Dispatch into the result and tells whether to go on. After a warning, started and
     // the problems of parts already written stay as they are. A failed layer only clears ok, so
@@ -435,7 +465,7 @@
             parts.push_back({*r, total, name});
         }
         for (const Part& p : parts)
-            if (!finish(exportLayers(in, p.ring, total, p.number, p.name)))
+            if (!finish(exportLayers(in, p.ring, total, p.number, p.name, taken)))
                 break;
         // finish leaves ok unchanged on a warning, so it is cleared here.
         result.ok = result.ok && result.warning.isEmpty();
@@ -460,7 +490,7 @@
     }
     // Part 1 of 1 with no subName: the output is used as the user gave it, and the progress text
     // shows no count.
-    if (!finish(exportLayers(in, ring, 1, 1, QString())))
+    if (!finish(exportLayers(in, ring, 1, 1, QString(), taken)))
         result.ok = false;
     return result;
 }
